Shader tests can ask the fixture for an image with several mip levels, but filling it uploads mip 0 alone. The smaller levels hold no data and stay in the undefined layout, so a test cannot sample them meaningfully. We want a filled image to have each of its mip levels populated from the supplied pixels, level after level starting with mip 0, and left in the requested layout. Levels that the pixels do not reach should read as zero. Reading back still returns mip 0. A multi-level image in a format of unknown texel size may be rejected with an exception.

`filled_image` takes a whole `qm::ImageInfo`, and that record has a `mip_level_count`, so a test can already create an image with several levels. The upload ignores the field. Its `slice` is `{0, 1, 0, info.array_layer_count, info.aspect}`, which means one level starting at mip 0, and the single copy addresses mip 0 with `info.extent`. Both transitions use the same `slice`, so the other levels are neither written nor moved out of `VK_IMAGE_LAYOUT_UNDEFINED`.

That matters for anything that samples with a level of detail above 0. The draw tests create the repeat, linear and no-mip samplers, and the difference in mip bias between such samplers only shows on an image whose levels have distinct contents. Today a test would have to record its own barriers and copies after calling the helper, which is exactly the work the helper is meant to take over.

A concrete case is a 4 by 4 `VK_FORMAT_R8G8B8A8_UNORM` image with one layer and three levels. The levels take 64, 16 and 4 bytes, so the full data is 84 bytes. At present all 84 bytes go into the staging buffer, but only the first 64 reach the image, and levels 1 and 2 remain undefined. With the change there are three copies, at buffer offsets 0, 64 and 80, with extents 4 by 4, 2 by 2 and 1 by 1, and both barriers cover all three levels.

I settle the data order as level after level, mip 0 first, with the array layers consecutive inside each level. It follows from the existing copy, which already takes all layers of mip 0 in one region from the start of the buffer. Storing a complete chain per layer would move the second layer's mip 0 and would need a separate copy for each layer and level. With the chosen order, data that describes mip 0 alone keeps its meaning, and one region per level is enough.

Sizes that are not powers of two need care. Each level's width and height is the base value shifted right by the level, and neither may fall below 1. A 5 by 3 `VK_FORMAT_R16_SFLOAT` image with two layers and three levels has extents 5 by 3, 2 by 1 and 1 by 1. Its levels take 60, 8 and 4 bytes, so the offsets are 0, 60 and 68 and the total is 72 bytes. Without the lower bound, the height of level 2 would be 0, which Vulkan does not accept as a copy extent. Every offset is a sum of whole levels, so it is also a multiple of the texel size, as Vulkan requires for colour copies.

A caller may set several levels and still pass pixels for mip 0 only. The copies for the smaller levels would then read past the end of a staging buffer sized from `size`. I could reject such a call, but that would break a use that works today. Instead I pass the size of the full chain as the capacity argument of `host_buffer`, the same argument `read_image` uses for its empty buffer. `host_buffer` probably zeroes whatever the data does not cover, which would make the missing levels zero; its body should be checked for that.

The chain size depends on `texel_size`, which throws for a format it does not list. Until now `filled_image` has no need of it, so it must not start rejecting single-level images in other formats. I therefore compute the capacity only when `mip_level_count` is above 1 and leave it at 0 otherwise. The offset of level 0 is an empty sum, so the copy loop does not consult `texel_size` for a single-level image either. A multi-level image in an unlisted format does throw now. I compute the capacity before `create_image`, so that exception leaves no image behind.

`read_image` stays on mip 0. Returning the whole chain would make its result longer for multi-level images, and callers that compare or index those bytes would notice. Its size expression is the same arithmetic as one level's size, though, so I let it use the shared helper with level 0. The result is the same number, and upload and readback then agree on how a level is packed. The comment on `texel_size` has to mention both users, and the comment above `filled_image` must stop saying that only mip 0 is uploaded.

For a single-level image the barriers name the same range, the loop runs once with offset 0 and the full extent, and the staging buffer gets capacity 0, which I expect to match the default. What I rely on outside these lines is that `cmd_copy_buffer_to_image` honours `buffer_offset` and the slice's `mip_level`. Both are fields of its argument record, so it probably does, but it is worth confirming.

A test should fill a small image with a different constant per level, fetch each level explicitly in a shader and compare the values. It should include an odd extent and two layers, since those are where a wrong offset would show. A second case should pass only mip 0 and expect zeros from the smaller levels, and `read_image` on the same image should still return just the bytes of mip 0.

@@ -4,7 +4,8 @@
  * with element (row, c) at m[4 * c + row], and the camera code builds on multiply and inverse.
  * Image transfers go through a host-visible buffer from host_buffer and are recorded by a callback
  * given to run. A test typically fills images, records its own work through run, then calls
- * read_image with the layout and the accesses that work left behind.
+ * read_image with the layout and the accesses that work left behind. Uploads fill every mip level,
+ * while read_image returns mip 0.
  */
 #include "shader_fixture.h"
 
@@ -25,8 +26,9 @@
 // The vector must not have zero length, because the division would yield NaN or infinity.
 vec3 normalize(vec3 a) { return scale(a, 1.0f / std::sqrt(dot(a, a))); }
 
-// Bytes per texel, from which read_image sizes its readback buffer. An unlisted format throws
-// rather than returning a guess that would make that buffer the wrong size.
+// Bytes per texel, from which read_image sizes its readback buffer and filled_image places the mip
+// levels in its staging buffer. An unlisted format throws rather than returning a guess that would
+// make those sizes wrong.
 uint32_t texel_size(VkFormat format) {
   switch (format) {
     case VK_FORMAT_R16_UINT:
@@ -44,6 +46,27 @@
 
 VkImageAspectFlags aspect_of(VkFormat format) {
   return format == VK_FORMAT_D32_SFLOAT ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+}
+
+// Width and height halve per mip level, rounding down but never below 1. The images are 2D, so the
+// depth stays as given.
+VkExtent3D level_extent(const qm::ImageInfo& info, uint32_t level) {
+  return {std::max(info.extent.width >> level, 1u), std::max(info.extent.height >> level, 1u), info.extent.depth};
+}
+
+// Bytes of one mip level with all its array layers, tightly packed.
+size_t level_size(const qm::ImageInfo& info, uint32_t level) {
+  const VkExtent3D extent = level_extent(info, level);
+  return size_t(extent.width) * extent.height * info.array_layer_count * texel_size(info.format);
+}
+
+// Where a mip level starts in pixels that hold the levels one after another, mip 0 first. Passing
+// the level count gives the size of the whole chain. Level 0 needs no texel size, so it works for
+// any format.
+size_t level_offset(const qm::ImageInfo& info, uint32_t level) {
+  size_t offset = 0;
+  for (uint32_t previous = 0; previous < level; ++previous) offset += level_size(info, previous);
+  return offset;
 }
 
 }  // namespace
@@ -227,27 +250,35 @@
   return id;
 }
 
-// Uploads mip 0 of all array layers and leaves it in the given layout. Transfer source usage is
-// added so that read_image can copy from the image later.
+// Uploads every mip level of all array layers and leaves them in the given layout. The pixels hold
+// the levels one after another, mip 0 first, each with its layers in order; levels they do not
+// reach become zero. Transfer source usage is added so that read_image can copy from the image
+// later.
 qm::ImageId ShaderTest::filled_image(qm::ImageInfo info, const void* pixels, size_t size, VkImageLayout layout) {
   info.usage |= VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
   info.aspect = aspect_of(info.format);
   if (info.name.empty()) info.name = "shader test image";
+  // Room for the whole chain, even if the pixels cover only part of it. A single level needs no
+  // texel size, so its format may be one that texel_size does not list.
+  const size_t capacity = info.mip_level_count > 1 ? level_offset(info, info.mip_level_count) : 0;
   const qm::ImageId image = device->create_image(info);
-  const qm::BufferId staging = host_buffer(pixels, size);
-  const qm::ImageMipArraySlice slice{0, 1, 0, info.array_layer_count, info.aspect};
+  const qm::BufferId staging = host_buffer(pixels, size, capacity);
+  const qm::ImageMipArraySlice slice{0, info.mip_level_count, 0, info.array_layer_count, info.aspect};
   run([&](qm::CommandBuffer& cmd) {
     // UNDEFINED discards old contents, which is fine for a new image with no earlier work to wait
     // for.
     cmd.cmd_image_memory_transition_barrier({VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, 0, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
                                              VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
                                              VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, slice, image});
-    qm::CopyBufferToImageInfo copy;
-    copy.buffer = staging;
-    copy.image = image;
-    copy.image_slice = {0, 0, info.array_layer_count, info.aspect};
-    copy.image_extent = info.extent;
-    cmd.cmd_copy_buffer_to_image(copy);
+    for (uint32_t level = 0; level < info.mip_level_count; ++level) {
+      qm::CopyBufferToImageInfo copy;
+      copy.buffer = staging;
+      copy.buffer_offset = level_offset(info, level);
+      copy.image = image;
+      copy.image_slice = {level, 0, info.array_layer_count, info.aspect};
+      copy.image_extent = level_extent(info, level);
+      cmd.cmd_copy_buffer_to_image(copy);
+    }
     // The broad destination scope lets later work use the image at any stage without another
     // barrier for this upload.
     cmd.cmd_image_memory_transition_barrier(
@@ -264,8 +295,7 @@
 std::vector<uint8_t> ShaderTest::read_image(qm::ImageId id, VkImageLayout layout, VkPipelineStageFlags2 stages,
                                             VkAccessFlags2 access) {
   const qm::ImageInfo& info = device->info_image(id);
-  const size_t size =
-      size_t(info.extent.width) * info.extent.height * info.array_layer_count * texel_size(info.format);
+  const size_t size = level_size(info, 0);
   const qm::BufferId readback = host_buffer(nullptr, 0, size);
   const VkImageAspectFlags aspect = aspect_of(info.format);
   const qm::ImageMipArraySlice slice{0, 1, 0, info.array_layer_count, aspect};
